In a UTF-8 dictionary, a text editor may store й, ё, ї, ў, ѓ or ќ, in either case, as a base letter followed by a separate combining mark. Today we keep the two characters apart. The word then does not equal the same word typed normally, and it cannot be saved, because Windows-1251 has no combining marks.

Words, pronunciations and decoded text read from UTF-8 should hold the single letter instead. Other combinations should stay as they are, Windows-1251 reading must not change, and lines that count as entries today must still count as entries.

In UTF-8 both decoding paths return exactly the characters the bytes spell. decode() returns the result of QString::fromUtf8, and entryIn() writes whatever decodeAt produces into room, with tabs removed from the pronunciation. Unicode allows й to be stored either as U+0439 or as U+0438 followed by U+0306, and neither path brings the two spellings together. A dictionary whose editor stored the second form therefore loads with an extra character inside the word.

That matters because the program writes Windows-1251 only. The code page has a byte for й, but none for U+0306, and the encoder reports the first character it cannot hold, so serializing such an entry fails. The user sees a word that looks correct and a save that refuses it. Comparison suffers too: "мой" in the two spellings is two different strings, so a search or a duplicate check probably treats them as different words.

The obvious tool is QString::normalized() with the canonical composed form, but I decide against it. It needs a QString, while entryIn() exists to write into the caller's buffer, and it would also rewrite characters that have nothing to do with this problem. Windows-1251 holds six Cyrillic letters with a canonical decomposition, each in two cases, so a table of twelve rows covers what can become saveable. A Latin e with an acute, or a stressed Russian vowel, has no Windows-1251 letter to become. It stays as two characters, as today, and a save can still point at it.

Composition only shortens text, so it can run in place: a write position follows the read position, and a mark that matches the character just written replaces that character with the whole letter. The room promised for entryIn(), line.length characters, remains enough. I look for the first mark in the range U+0300 to U+0308 before moving anything, so ordinary text costs one scan and no writes. Windows-1251 input skips the step altogether, because that code page cannot produce a combining mark.

Order matters in entryIn(). The word has to be composed before the pronunciation is decoded, because the pronunciation starts where the word ends; composing later would leave a gap between the two views. For the pronunciation I compose after std::remove has taken out the tabs, so that a letter and a mark brought together by a removed tab are joined as well. The word and the pronunciation are composed separately, so a mark at the very start of the pronunciation has no letter before it and is kept.

Take the line "мой:мой" with both words stored in the separate form. At present the word view holds four characters, U+043C U+043E U+0438 U+0306, and the pronunciation holds the same four. With composition each view holds three, ending in U+0439, and the pronunciation begins at room + 3 instead of room + 4. In Windows-1251 the same line already gives three characters for each, and the early return leaves them untouched.

The length test in longEnough() needs a decision. The line "й:а" in the separate form is seven bytes and decodes to four characters, so it passes the test today, although it has only three characters once composed. I keep counting characters as the file stores them, since otherwise a line that is read today would silently be skipped. The comment there should say so, because the test and the decoded entry now count differently. It still has to be checked that DictionaryFile::parse takes its texts through entryIn(); if it decodes on its own, it needs the same composition to agree with this code.

A test should cover all twelve letters through both decode() and entryIn(), and check that the pronunciation view starts exactly where the word view ends. It should also pin a leading mark, a second mark after an already composed й, an accent on a vowel such as U+0430 U+0301, and a tab between letter and mark in the pronunciation. The first three keep the mark, and the last one yields the single letter. The seven-byte "й:а" should remain Kind::Entry, with a word of one character.

@@ -19,7 +19,8 @@
 namespace {
 
 // The reader's length test: longer than 3 characters, which in UTF-8 up to 4
-// bytes make.
+// bytes make. Characters count as the file stores them: a letter and its
+// separate mark are 2, though compose() makes them 1.
 bool longEnough(const char *data, qsizetype size, Encoding encoding)
 {
     if (size <= 3)
@@ -27,6 +28,49 @@
     // Over 12 bytes make at least 4 characters, so only lines of 4 to 12 bytes are decoded: "да:"
     // has 5 bytes but 3 characters and fails.
     return encoding == Encoding::Cp1251 || size > 12 || QString::fromUtf8(data, size).size() > 3;
+}
+
+// A letter that Windows-1251 holds, and the base letter and combining mark
+// that some text editors store in its place in UTF-8.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Composition compositions[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+};
+
+// Joins the pairs of compositions in [begin, end) in place and returns the new
+// end. Text from Windows-1251 holds no combining marks and is left alone.
+char16_t *compose(char16_t *begin, char16_t *end, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1251)
+        return end;
+    // Most texts hold no mark at all: nothing moves before the first one.
+    char16_t *to = std::find_if(begin, end, [](char16_t c) { return c >= 0x0300 && c <= 0x0308; });
+    for (const char16_t *from = to; from != end; ++from) {
+        const auto pair = std::find_if(std::begin(compositions), std::end(compositions), [&](const Composition &c) {
+            return to != begin && c.base == to[-1] && c.mark == *from;
+        });
+        if (pair != std::end(compositions))
+            to[-1] = pair->letter;
+        else
+            *to++ = *from;
+    }
+    return to;
 }
 
 // Lone LFs in [data, data + size): each ends a line for a text editor.
@@ -45,8 +89,12 @@
 
 QString decode(const char *data, qsizetype size, Encoding encoding)
 {
-    return encoding == Encoding::Cp1251 ? Cp1251::decode(data, std::size_t(size))
-                                             : QString::fromUtf8(data, size);
+    if (encoding == Encoding::Cp1251)
+        return Cp1251::decode(data, std::size_t(size));
+    QString text = QString::fromUtf8(data, size);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    text.truncate(compose(begin, begin + text.size(), encoding) - begin);
+    return text;
 }
 
 std::vector<Line> split(QByteArrayView bytes, Encoding encoding)
@@ -114,11 +162,13 @@
         return reinterpret_cast<char16_t *>(
             utf8.appendToBuffer(reinterpret_cast<QChar *>(to), QByteArrayView(data, size)));
     };
-    char16_t *const pron = decodeAt(text + begin, end - begin, room);
+    char16_t *const pron = compose(room, decodeAt(text + begin, end - begin, room), encoding);
     // Both texts share room, the pronunciation starting where the word ends. For "ab : c\td" the
     // word takes 2 places, " c\td" the next 4, and closing the tab's gap leaves " cd".
-    char16_t *const pronEnd =
+    char16_t *const tabless =
         std::remove(pron, decodeAt(text + line.colon + 1, line.length - line.colon - 1, pron), u'\t');
+    // Composed last, so that a letter and a mark that a tab kept apart are joined too.
+    char16_t *const pronEnd = compose(pron, tabless, encoding);
     return {QStringView(room, pron), QStringView(pron, pronEnd)};
 }
 
